When a file is too large, the reason shown to the player is translated, but its two sizes are not. A German player reads "12.5 MB" inside a German sentence, where "12,5" is expected, and a language with its own digits still gets the Western ones. The sizes should follow the language of the installed translation, including its decimal mark and digits. A translation that says nothing about numerals, or gives unusable ones, must leave the sizes as they are today, and so must having no translation. Folder names and system reasons must keep their digits.

GameReason recognises the too-large reason with a regular expression that captures two runs of non-space characters, one for each size. It passes both captures straight into the translated sentence. The comment above the expression says so openly: the numbers keep the game's own formatting. The words around the numbers therefore reach the player's language, while the numbers stay in the English form in which TooLargeText writes them.

With a German translation installed, "too large (12.5 MB, at most 10 MB)" gives captures "12.5" and "10", and the German sentence contains exactly those. In German the point separates thousands, so "12.5" looks odd at best and can be misread. TooLargeText rounds sizes up to a tenth, so a decimal part is a normal case. A translator cannot correct this today, because the translatable text has only %1 and %2 where the numbers go.

The obvious tool is QLocale: parse the capture as a double and format it for the default locale. I decide against it because the default locale and the installed translation are separate settings. A player with a German system and no translation would then read an English sentence with "12,5" in it. ReasonWords.h also promises that each reason is exactly the English one when no translation is installed, and a locale-driven format would break that promise on many machines.

Another option is to parse the number and let translators write %L1 in their sentence. That also takes its format from the default locale, so it has the same fault. It would further turn text into a double and back, which forces me to choose a precision again. The game has already rounded the size, and I want to change how the characters look, not recompute the value.

So the translation itself should supply the numerals, through the same tr lookup that serves the phrases. I mark one short source text, "0123456789.", which holds the ten digits in order and then the decimal mark. A German catalog answers with "0123456789,", and an Arabic one can answer with its own ten digits and its own mark. A single text is easier to keep consistent than two entries, and a comment for translators can explain the order.

The conversion is then a lookup by position. LocalNumber finds each character of the number in the English numerals and takes the character at the same place in the translated ones. For "12.5" with the German numerals, the digits map to themselves and the point maps to the comma, giving "12,5". The limit "10" has no mark and comes out as "10". With no translation, tr returns the source text, every character maps to itself, and the sentence is the same as now.

A mistake in a catalog must not make a number false. If a translator swapped two digits, a plain positional lookup would report a wrong size without any sign of it. KeepsValues therefore accepts the translated numerals only if there are exactly eleven characters, each of the first ten has the digit value of its place, and the last is punctuation. QChar::digitValue works for digits of other scripts too, so this check does not favour Western ones. If it fails, the number stays in its English form.

The length check also covers catalogs that decorate every text, for example with brackets around it to reveal untranslated strings. The numerals would then arrive as "[0123456789.]", which is thirteen characters, and they are ignored. One limit follows from counting QChar units: digits that need surrogate pairs make the text longer than eleven, so such a language keeps the English digits. That is acceptable, since the result is still correct and matches what the player gets today.

The expression captures any run of non-space characters, so a capture need not be a plain number. I leave the expression alone, because narrowing it would stop some texts from being worded at all. Instead, LocalNumber returns its argument unchanged as soon as it meets a character outside the English numerals. A capture such as "1e3" then stays whole, rather than having only some of its characters replaced.

The second pattern in GameReason, for a folder that could not be created, also carries values, but these must not be touched. A folder called "save.2" has to appear under its real name, or the player cannot find it, and the system's reason stays as the C library wrote it. I apply the conversion only to the two sizes, and I put a comment at the folder pattern so that nobody extends it there for the sake of symmetry.

Some supporting text has to move with the behaviour. The comment about the game's own formatting becomes false and needs new wording, and the overview at the top should say which values change. The digit count and the source text must also agree, since the check relies on the mark coming right after ten digits. A static_assert beside the existing one can stop the build if they ever differ. No signature changes, so callers such as MessageWords.cpp, which passes message.Arg(1) to Reason, need nothing new.

A test should install a small translator and call Reason with "too large (12.5 MB, at most 10 MB)". With numerals "0123456789," it should find "12,5" and "10", and with Arabic digits it should find both sizes in those digits. Numerals with two digits swapped, or one character short, should leave "12.5" in place, and so should no translator at all. One more case should pin a folder name with a digit and a point, which has to come through unchanged under the German numerals.

@@ -3,7 +3,8 @@
  * carriage returns and gives each piece to Reason. Reason strips a known afterthought suffix, then
  * offers the rest, and each tail after a ": ", to GameReason, joining a worded tail with its file
  * name through Named. GameReason knows the fixed phrases of the tables and two patterns that carry
- * values; any other text comes back as its UTF-8 bytes, unchanged.
+ * values. The sizes in the first take the numerals of the player's language through LocalNumber; the
+ * values in the second stay as they are. Any other text comes back as its UTF-8 bytes, unchanged.
  */
 #include "components/ReasonWords.h"
 
@@ -40,6 +41,14 @@
     {kSongEndedAtOnce, QT_TRANSLATE_NOOP("ReasonWords", "the song ended as soon as it started")},
 };
 
+// The characters of a size as the game writes it. The translation, not the system's locale, decides
+// how a size looks, so a sentence and its numbers are always in one language.
+//: The ten digits in order, then the decimal mark, as file sizes are written in your language. Give
+//: exactly eleven characters, for example "0123456789," for a decimal comma.
+constexpr const char* kNumerals = QT_TRANSLATE_NOOP("ReasonWords", "0123456789.");
+// The decimal mark follows this many digits.
+constexpr int kDigitCount = 10;
+
 // Added after a reason.
 constexpr Phrase kAfterthoughts[] = {
     {kLeftAlone, QT_TRANSLATE_NOOP("ReasonWords",
@@ -65,10 +74,46 @@
 // A check constant changed without its table text stops the build, rather than leaving that reason
 // untranslated.
 static_assert(AllSame(), "a reason's text and its translation's source differ");
+// KeepsValues looks for the mark right after the digits.
+static_assert(std::string_view(kNumerals).substr(kDigitCount) == ".",
+              "the decimal mark does not follow the ten digits");
 
 // False when `end` is longer than `text`, so substr is never given an offset past the end.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `numerals` can replace kNumerals without making a number false: each digit has the value
+// of its place, and the mark after them is punctuation.
+bool KeepsValues(const QString& numerals) {
+    if (numerals.size() != kDigitCount + 1) {
+        return false;
+    }
+    for (int value = 0; value < kDigitCount; ++value) {
+        if (numerals.at(value).digitValue() != value) {
+            return false;
+        }
+    }
+    return numerals.at(kDigitCount).isPunct();
+}
+
+// A size such as "12.5" in the numerals of the player's language. It stays as it is when it holds
+// any other character, or when the translation's numerals fail KeepsValues.
+QString LocalNumber(const QString& number) {
+    const QString numerals = ReasonWords::tr(kNumerals);
+    if (!KeepsValues(numerals)) {
+        return number;
+    }
+    const QString english = QString::fromLatin1(kNumerals);
+    QString worded;
+    for (const QChar character : number) {
+        const qsizetype place = english.indexOf(character);
+        if (place < 0) {
+            return number;
+        }
+        worded += numerals.at(place);
+    }
+    return worded;
 }
 
 QString FromBytes(std::string_view text) {
@@ -88,13 +133,16 @@
         }
     }
     const QString text = FromBytes(reason);
-    // Each capture is a run of non-space characters, so the numbers keep the game's own
-    // formatting: "too large (12.5 MB, at most 10 MB)" yields "12.5" and "10".
+    // Each capture is a run of non-space characters: "too large (12.5 MB, at most 10 MB)" yields
+    // "12.5" and "10", which LocalNumber then writes as "12,5" and "10" for a decimal comma.
     static const QRegularExpression kTooLarge(
         QStringLiteral("^too large \\((\\S+) MB, at most (\\S+) MB\\)$"));
     if (const QRegularExpressionMatch match = kTooLarge.match(text); match.hasMatch()) {
-        return tr("too large (%1 MB, at most %2 MB)").arg(match.captured(1), match.captured(2));
+        return tr("too large (%1 MB, at most %2 MB)")
+            .arg(LocalNumber(match.captured(1)), LocalNumber(match.captured(2)));
     }
+    // The folder's name and the system's reason are not numbers of the game, so any digits and
+    // points in them stay: the player must find the folder under its real name.
     static const QRegularExpression kFolderNotMade(
         QStringLiteral("^Cannot create the folder (.*) \\(([^()]*)\\)$"));
     if (const QRegularExpressionMatch match = kFolderNotMade.match(text); match.hasMatch()) {
